The HTTP client tests leave several public parts of `HttpClient` unchecked. Nothing verifies that extra header lines reach the server, that the client's default timeout takes effect and yields to a limit set on the request, that `CancelAll` silences pending requests, or that `GetBlocking` reports its outcome correctly. A regression in any of these would go unnoticed until game code ran into it. Please add coverage for these behaviours against the loopback server, keep the existing checks as they are, and bring the description at the top of the tests up to date.

The comment at the top sums up the coverage as form encoding, failures, timeout, cancelling, starting requests from callbacks and "the blocking variant", in the singular. `HttpClient` offers more than that: `HttpOptions` carries a list of header lines, `SetDefaultTimeout` sets a limit for requests that have none of their own, `CancelAll` cancels every pending request, and `GetBlocking` stands beside `PostFormBlocking`. None of these has a check today, so each could break while the tests still pass.

I prefer four separate tests to longer versions of the existing ones. The cancelling test already begins with its own `calls` counter and a running `/slow` request, and mixing `CancelAll` into it would make a failure harder to attribute. A separate test also gets its own server and client from the fixture, so a default timeout set in one test cannot affect another. Each new test stands next to the existing one on the nearest subject.

For headers, I send a form POST and then a GET with the same `HttpOptions`, followed by a GET without options. With `"X-Client-Version: 1.2"` and `"X-Channel: beta"`, the first two recorded requests must contain `x-client-version` equal to `1.2` and `x-channel` equal to `beta`. The lookups use lower case because the loopback server stores header names that way. Two headers are better than one here, since a client that sent just the first or the last entry of the list would pass a check with a single header.

The third request guards the other direction. The options are documented as per-request, so a plain GET afterwards must arrive without `x-channel`. The POST must also keep its `application/x-www-form-urlencoded` content type and its body `a=1`, because a custom header list could plausibly displace the header that describes the form. If the client dropped the header list altogether, the present tests would stay green, whereas the lookup of `x-client-version` would now fail.

The default timeout needs two requests to the same route to mean anything. I add a `/delayed` route inside the test that answers after 900 ms, and I set the default to 0.3 seconds. A request without options must then fail with "timed out" in its error. A second request with its own limit of 4.0 seconds must succeed and return the body `delayed`. Together they show both that the default applies and that the request's own value takes precedence.

Using `/slow` for the second request would also be possible, but its reply is probably held back for much longer, and the test would have to sit through that whole delay in order to see a success. With 900 ms, the reply comes clearly after the 0.3 second default and clearly before the 4.0 second limit, which leaves room for a busy machine. The loopback server takes its route table under a lock, so registering the route after the fixture has started the server is safe.

For `CancelAll` I want requests in two different states. The `/slow` request is polled once, so its transfer is under way, while the request to `nosuchscheme://x/1` is started but not polled. The unknown scheme matters because such a request would finish in the very next `Poll` and call back at once if it had survived. A test with slow requests alone could pass simply because their replies had not arrived yet.

`PendingCount` must therefore go from 2 to 0 across the `CancelAll` call, `Cancel` with the id of the running request must return false, and 20 further calls of `Poll` must each return 0 with `calls` still at 0. Finally, a request to `/hello` must deliver `world`. That last step checks that cancelling everything does not leave the client in a state where new requests get stuck, which the counters alone would not reveal.

`GetBlocking` has no callback, so its returned `HttpResponse` is the entire result. I check three outcomes. `/hello` gives ok with the body `world`, and the server must have recorded the method as `GET`, which rules out a form POST being sent by mistake. `/missing` gives status 404 and the error `HTTP 404`, in the format that `HttpResponse` documents. `/slow` with a limit of 0.3 seconds is not ok and has status 0, because no answer arrived in time.

I leave out exact timings and the full transport error text, since both depend on libcurl and on the load of the machine, and I match just the phrase "timed out". The opening comment also has to change: it should mention extra headers, per-request and default timeouts, cancelling one or all requests, and blocking variants in the plural. The interface itself needs no change, as everything the new tests call is already public.

@@ -1,9 +1,10 @@
 /*
  * Runs the HTTP client against a loopback server with fixed routes. A request is started with a
  * callback, and the response is delivered when Poll is called, so Run and PollUntil imitate the
- * frame loop by polling until the callback has fired. The tests cover form encoding, failures,
- * timeout, cancelling, starting requests from callbacks and the blocking variant, which needs no
- * polling. The last ones check that sensitive values are masked in log text.
+ * frame loop by polling until the callback has fired. The tests cover form encoding, extra
+ * headers, failures, per-request and default timeouts, cancelling one or all requests, starting
+ * requests from callbacks and the blocking variants, which need no polling. The last ones check
+ * that sensitive values are masked in log text.
  */
 #include <chrono>
 #include <thread>
@@ -95,6 +96,24 @@
     EXPECT_EQ(seen[0].headers.at("content-type"), "application/x-www-form-urlencoded");
     // Decoding must give back the same pairs in the same order.
     EXPECT_EQ(test::DecodeForm(seen[0].body), fields);
+}
+
+TEST_F(HttpTest, ExtraHeadersGoOutWithTheirOwnRequestOnly) {
+    eng::HttpOptions options;
+    options.headers = {"X-Client-Version: 1.2", "X-Channel: beta"};
+    Run([&](auto cb) { m_client.PostForm(m_server.Url("/echo"), {{"a", "1"}}, cb, options); });
+    Run([&](auto cb) { m_client.Get(m_server.Url("/hello"), cb, options); });
+    Run([&](auto cb) { m_client.Get(m_server.Url("/hello"), cb); });
+    const auto seen = m_server.Requests();
+    ASSERT_EQ(seen.size(), 3u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(seen[i].headers.at("x-client-version"), "1.2");
+        EXPECT_EQ(seen[i].headers.at("x-channel"), "beta");
+    }
+    // The extra lines must not displace the header that describes the form.
+    EXPECT_EQ(seen[0].headers.at("content-type"), "application/x-www-form-urlencoded");
+    EXPECT_EQ(seen[0].body, "a=1");
+    EXPECT_EQ(seen[2].headers.count("x-channel"), 0u);
 }
 
 TEST_F(HttpTest, HttpErrorsAreNotOkButKeepStatusAndBody) {
@@ -172,6 +191,21 @@
     EXPECT_LT(elapsed, 2.5);
 }
 
+TEST_F(HttpTest, DefaultTimeoutAppliesUnlessTheRequestSetsItsOwn) {
+    // The reply comes after 900 ms: too late for the default, in time for the request's own limit.
+    m_server.Route("/delayed", [](const test::SeenRequest&) { return test::Reply{200, "delayed", "text/plain", 900}; });
+    m_client.SetDefaultTimeout(0.3);
+    const HttpResponse byDefault = Run([&](auto cb) { m_client.Get(m_server.Url("/delayed"), cb); });
+    EXPECT_FALSE(byDefault.ok);
+    EXPECT_NE(byDefault.error.find("timed out"), std::string::npos) << byDefault.error;
+
+    eng::HttpOptions options;
+    options.timeoutSeconds = 4.0;
+    const HttpResponse own = Run([&](auto cb) { m_client.Get(m_server.Url("/delayed"), cb, options); });
+    EXPECT_TRUE(own.ok) << own.error;
+    EXPECT_EQ(own.body, "delayed");
+}
+
 TEST_F(HttpTest, CancelledRequestsNeverCallBack) {
     int calls = 0;
     const auto slow = m_client.Get(m_server.Url("/slow"), [&](const HttpResponse&) { ++calls; });
@@ -198,6 +232,23 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(secondCalls, 0);
     EXPECT_EQ(m_client.PendingCount(), 0u);
+}
+
+TEST_F(HttpTest, CancelAllSilencesPendingRequestsAndLeavesTheClientUsable) {
+    int calls = 0;
+    const auto count = [&](const HttpResponse&) { ++calls; };
+    const auto running = m_client.Get(m_server.Url("/slow"), count);
+    m_client.Poll();
+    // Not polled yet: with its unknown scheme it would finish in the very next Poll.
+    m_client.Get("nosuchscheme://x/1", count);
+    ASSERT_EQ(m_client.PendingCount(), 2u);
+    m_client.CancelAll();
+    EXPECT_EQ(m_client.PendingCount(), 0u);
+    EXPECT_FALSE(m_client.Cancel(running));
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(m_client.Poll(), 0);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(Run([&](auto cb) { m_client.Get(m_server.Url("/hello"), cb); }).body, "world");
 }
 
 TEST_F(HttpTest, CallbackMayStartTheNextAttempt) {
@@ -253,6 +304,21 @@
     EXPECT_FALSE(refused.error.empty());
 }
 
+TEST_F(HttpTest, BlockingGetReportsSuccessErrorStatusAndTimeout) {
+    const HttpResponse hello = HttpClient::GetBlocking(m_server.Url("/hello"), 5.0);
+    EXPECT_TRUE(hello.ok) << hello.error;
+    EXPECT_EQ(hello.body, "world");
+    ASSERT_EQ(m_server.Requests().size(), 1u);
+    EXPECT_EQ(m_server.Requests()[0].method, "GET");
+    const HttpResponse missing = HttpClient::GetBlocking(m_server.Url("/missing"), 5.0);
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.status, 404);
+    EXPECT_EQ(missing.error, "HTTP 404");
+    const HttpResponse slow = HttpClient::GetBlocking(m_server.Url("/slow"), 0.3);
+    EXPECT_FALSE(slow.ok);
+    EXPECT_EQ(slow.status, 0);
+}
+
 TEST_F(HttpTest, TraceNeverLogsSecretValues) {
     m_client.SetTrace(true);
     const std::string url = m_server.Url("/missing") + "?api_key=QUERYSECRET&level=3";
